The skill bar animation test in the profile tests goes through the transcript several times: once to count the pauses, once to collect the red bars, and once more to find which of the two comes first. Its comment says that a delay stands between consecutive steps, but only the order of the first bar and the first delay is checked, so wrongly placed later pauses would pass. Please simplify this into one reading of the animation that checks the bars and pauses in their real order. Exact bar lines, pause length and counts must stay checked, and failures should still name the step.

The test reads one animation in three separate ways. It calls h.Find("delay") twice, to count ten pauses and to compare each with "delay 350". It then walks h.Lines() to collect the red bars into a vector named bars, whose 44 entries are compared one by one. Finally it takes h.Lines() again and searches for the index of the first delay and the index of the first red bar. Each pass discards the information that the next one has to recover.

The cause of both the length and the weakness is that bars and pauses are separated before they are checked. Once the bars sit in their own vector, their position relative to the pauses is gone, so the last loop has to go back to the transcript. It recovers only one fact, that firstRed is less than firstDelay. The comment above that loop claims more: a delay between consecutive steps and none before the first.

A concrete transcript shows the gap. Suppose the four bars of step 0 are followed by all ten "delay 350" lines and then by the other forty bars in the right order. Under the present lines the pause count is 10, every pause reads "delay 350", the 44 bars match, and the first red bar comes before the first delay, so the test passes. On the screen the bars would stand still for ten pauses and then jump to their final length without any visible growth, which is exactly what this test should reject.

I prefer to keep both kinds of line in one vector, in transcript order. A complete animation then has 11 times 4 bars plus 10 pauses, which is 54 lines, and step k starts at index 5 * k because every earlier step contributes four bars and one pause. The pause before step k is at 5 * k - 1. With the bad transcript above, index 4 is still a correct pause, but index 5 holds "delay 350" where step 1 requires the brawling bar "bar 200 96 240 121 4", so the check fails there. With a correct transcript, the last step starts at index 50 and its fourth bar is at index 53, the last entry.

Another way would be to build the whole expected vector and compare the two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long lists and leave the reader to work out which step is wrong. The present loop already streams the step and the bar, and I want to keep that, with the pauses naming the step they precede. Extending the final search loop to look for every delay would also close the gap, but it would add another pass to a test that already has too many.

The filter must not become more lenient than the checks it replaces. The pause part therefore still accepts any line containing "delay", as h.Find("delay") does, so a pause of another length lands in the vector and fails the exact comparison instead of being skipped. The red bar condition stays the same too: a line that begins with "bar " and ends with " 4". The size guard exists only to keep substr in range, so starts_with and ends_with express the condition without it. The project's headers already use C++20 features such as std::span, so these members are available.

The size assertion has to remain an ASSERT_EQ, because the loop indexes the vector and must not run on a short one. A total of 54 alone would not separate 44 bars from 10 pauses, but together with an exact comparison at each index it fixes both counts. Step 0 needs a condition, since it has no pause before it and 5 * k - 1 would fall outside the vector. The zero sentinels for "not found yet" disappear together with the search that needs them.

The stricter order should hold for the program as it stands. ShowProfile is declared as growing the bars in eleven steps 350 ms apart, and this test's own comments describe one pause between each pair of steps. The expected bar text, the four values and the pixel checks at the end keep their present form, so the test still covers the final picture as well as the way it is reached.

@@ -176,21 +176,25 @@
         EXPECT_TRUE(h.Has("rect 199 " + std::to_string(y) + " 601 " + std::to_string(y + 27) + " 15"));
         EXPECT_TRUE(h.Has("bar 200 " + std::to_string(y + 1) + " 600 " + std::to_string(y + 26) + " 9"));
     }
-    // Eleven steps need ten pauses, one between each pair of steps.
-    EXPECT_EQ(h.Find("delay").size(), 10u);
-    for (const auto& line : h.Find("delay")) EXPECT_EQ(line, "delay 350");
-
-    // Each step draws the four red bars; crowd is drawing power + push, held to 10.
-    std::vector<std::string> bars;
+    // The animation in transcript order: each step draws the four red bars, and a pause stands
+    // between each pair of steps; crowd is drawing power + push, held to 10.
+    std::vector<std::string> steps;
     for (const auto& line : h.Lines()) {
-        // Red bars are the lines ending in colour 4; the size check keeps substr in range.
-        if (line.rfind("bar ", 0) == 0 && line.size() > 2 && line.substr(line.size() - 2) == " 4") bars.push_back(line);
+        // Red bars are the lines ending in colour 4.
+        const bool redBar = line.starts_with("bar ") && line.ends_with(" 4");
+        if (redBar || line.find("delay") != std::string::npos) steps.push_back(line);
     }
-    // 11 steps times 4 bars gives 44.
-    ASSERT_EQ(bars.size(), 44u);
+    // 11 steps times 4 bars and the 10 pauses between the steps give 54.
+    ASSERT_EQ(steps.size(), 54u);
     // Brawling 7, technical 12 held to 10, speed 0, crowd 11 held to 10.
     const int values[4] = {7, 10, 0, 10};
     for (int k = 0; k <= 10; ++k) {
+        // Every earlier step takes four bars and a pause, so step k starts at index 5k with its
+        // pause just before it; the first step has none.
+        const std::size_t first = static_cast<std::size_t>(5 * k);
+        if (k > 0) {
+            EXPECT_EQ(steps[first - 1], "delay 350") << "before step " << k;
+        }
         for (int i = 0; i < 4; ++i) {
             const int y = 96 + 40 * i;
             // Each point is 40 pixels, and step k draws min(k, value) points: brawling at step 10
@@ -198,18 +202,9 @@
             const std::string want = "bar 200 " + std::to_string(y) + " " +
                                      std::to_string(200 + 40 * std::min(k, values[i])) + " " +
                                      std::to_string(y + 25) + " 4";
-            EXPECT_EQ(bars[static_cast<std::size_t>(4 * k + i)], want) << "step " << k << " bar " << i;
+            EXPECT_EQ(steps[first + static_cast<std::size_t>(i)], want) << "step " << k << " bar " << i;
         }
     }
-    // A delay stands between consecutive steps, none before the first.
-    const auto lines = h.Lines();
-    // Zero stands for "not found yet"; index 0 is the box outline, so neither line can sit there.
-    std::size_t firstDelay = 0, firstRed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!firstDelay && lines[i] == "delay 350") firstDelay = i;
-        if (!firstRed && lines[i] == bars[0]) firstRed = i;
-    }
-    EXPECT_LT(firstRed, firstDelay);
     // The screen really shows it: the brawling bar is red up to x 480 and light blue after.
     EXPECT_EQ(GetPixel(470, 110), kRed);
     EXPECT_EQ(GetPixel(490, 110), kLightBlue);
